Running `anfitrion-minimo` with a mistyped option and no database, such as `--preuba` or `--help`, takes that word as the database path. The program then opens or creates a file of that name and waits for a user, although an automatic run was probably intended. An argument that begins with a dash and is not `--prueba` should be refused with exit code 2 before any database is touched. A database whose name begins with a dash must then be given with its directory. Whenever the arguments are refused, stderr should say what is wrong with them, followed by the present usage line.

The argument handling in `main` knows one option. It takes every `--prueba` out of `argumentos`, remembers in `prueba` whether there was any, and then checks that exactly one argument is left. That remaining argument goes to `AbrirBaseProvincias` through `argumentos.first()`. Nothing between the count and the call looks at what the argument is, so the check answers how many arguments there are but not whether the one left can sensibly be a database path.

The weakness shows when the only argument is a wrong option. With `--preuba` alone, `removeAll` finds nothing, `prueba` is false and `argumentos.size()` is 1, so the usage text is skipped. `AbrirBaseProvincias` receives `--preuba` as a path, and because this host opens the database or creates it when it is missing, the likely result is a new SQLite file of that name in the current directory. `--help` follows the same path, which is an unpleasant answer to somebody who only wants the usage line.

The second consequence is worse in a script. Because `prueba` is false, the branch that runs `Ocultar` is skipped and `aplicacion.exec()` starts if the earlier steps succeed. An unattended run that mistypes the option and forgets the database therefore waits for a user who is not there, instead of ending with a code. The mode that exists to end by itself is the one that is lost through the typing mistake.

The cause is that options are recognised only by an exact match and everything else counts as a database. I want the opposite rule for words that look like options: whatever begins with a dash is an option, and an option other than `--prueba` is an error. One dash is enough for the rule, because `-prueba` is as likely a slip as `--preuba` and today it would also end up as a file name.

A smaller remedy would be to test `argumentos.first()` for a leading dash beside the size check. That would stop the stray file, but every mistake would still give the same bare usage line, and `base.sqlite --preuba` would not tell the user which word is wrong. I prefer to read the list in one function, `LeerArgumentos`, which returns a `Peticion` with the path and the test flag, or throws with the reason. `main` then has one place that reports the reason and returns 2.

`QCommandLineParser` is another candidate, but it brings its own message texts and its own conventions, which is a lot for a deliberately minimal host with one option. Throwing `std::invalid_argument` fits the file better, because its steps already report failures through `std::runtime_error` and `what()`. The message is built with `toStdString()`, which gives UTF-8, and it is read back with `QString::fromUtf8`, so an argument with accented letters is printed as it was typed.

The Qt options need a thought, since they also begin with a dash. `QApplication` is constructed from `argc` and `argv` before the arguments are read, and it removes the options that it recognises itself, for example `-platform offscreen`. I keep that order, so they do not reach the new rule. An option that Qt leaves behind next to a database is already refused today, because the count is then 2.

With `--preuba` alone, the new lines reach the `startsWith` branch and throw. `main` prints `anfitrion-minimo: no se reconoce --preuba`, then the usage line, and returns 2 before `AbrirBaseProvincias` can run. With `base.sqlite --preuba`, the present lines count two arguments and return 2 with the usage line alone. The new lines return the same code, but they name `--preuba` first. With `base.sqlite --prueba`, in either order, both versions give the path `base.sqlite` and the test mode.

The remaining mistakes keep exit code 2 and gain an explanation. Without any database, which includes `--prueba` on its own, the message says that `BASE.sqlite` is missing. With two databases it names the second one as superfluous. If there is both an unknown option and a surplus path, the option is reported, because the loop throws before the paths are counted. Repeating `--prueba` remains harmless, as it only sets the same flag again.

One use that works today changes. A database really called `-datos.sqlite` can currently be passed by its bare name, and the new rule refuses it. It stays reachable as `./-datos.sqlite`, since that argument begins with a dot. I think this is a fair price for never confusing an option with a file, but it has to be written down, so the comment at the top of the program states both the rule and the way around it. The uses of `argumentos` and `prueba` further down in `main` move to the fields of `peticion`.

A test should run the program in an empty directory with `--preuba` and check three things: exit code 2, the word `--preuba` on stderr, and a directory that is still empty. The last check matters most, because the created file is the damage that remains after the program ends. It is also worth pinning that `./-datos.sqlite --prueba` gets past the argument check, and that no arguments at all still give code 2 with the usage line after the reason.

@@ -6,6 +6,10 @@
 //
 // With --prueba it runs Cargar, Ocultar and Cerrar by itself and ends with 0 only when every
 // step succeeded and the component could be unloaded afterwards.
+//
+// Whatever begins with a dash is taken as an option, and an unknown one ends the program with 2
+// before any database is opened or created. A database whose name does begin with a dash is
+// given with its directory: ./-datos.sqlite
 
 #include <quiltren/CrearObjeto.h>
 #include <quiltren/EsquemaProvincias.h>
@@ -15,6 +19,7 @@
 #include <quiltren/UtilidadesAnfitrion.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -51,15 +56,51 @@
     }
 }
 
+// What the command line asks for.
+struct Peticion
+{
+    QString base;        // The SQLite file to open or create.
+    bool prueba = false; // Whether the steps run by themselves, without the user.
+};
+
+// Reads the arguments that follow the program's name. Whatever begins with a dash is an option,
+// never a database: otherwise a mistyped option would be opened, and created, as a file.
+// Throws std::invalid_argument, saying what is wrong, when the arguments cannot be followed.
+Peticion LeerArgumentos(const QStringList& argumentos)
+{
+    Peticion peticion;
+    QStringList bases;
+    for (const QString& argumento : argumentos) {
+        if (argumento == QLatin1String("--prueba")) {
+            peticion.prueba = true;
+        } else if (argumento.startsWith(QLatin1Char('-'))) {
+            throw std::invalid_argument(
+                QStringLiteral("no se reconoce %1").arg(argumento).toStdString());
+        } else {
+            bases.append(argumento);
+        }
+    }
+    if (bases.isEmpty())
+        throw std::invalid_argument("falta BASE.sqlite");
+    if (bases.size() > 1)
+        throw std::invalid_argument(
+            QStringLiteral("sobra el argumento %1").arg(bases.at(1)).toStdString());
+    peticion.base = bases.first();
+    return peticion;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication aplicacion(argc, argv);
-    QStringList argumentos = QCoreApplication::arguments().mid(1);
-    const bool prueba = argumentos.removeAll(QStringLiteral("--prueba")) > 0;
-    if (argumentos.size() != 1) {
-        QTextStream(stderr) << "Uso: anfitrion-minimo BASE.sqlite [--prueba]" << Qt::endl;
+    // Read after QApplication has taken out the options that belong to Qt.
+    Peticion peticion;
+    try {
+        peticion = LeerArgumentos(QCoreApplication::arguments().mid(1));
+    } catch (const std::invalid_argument& error) {
+        QTextStream(stderr) << "anfitrion-minimo: " << QString::fromUtf8(error.what()) << Qt::endl
+                            << "Uso: anfitrion-minimo BASE.sqlite [--prueba]" << Qt::endl;
         return 2;
     }
     Tramacor::FijarFunciones(std::make_shared<FuncionesAnfitrion>());
@@ -77,7 +118,7 @@
     _ClassProvincias* clase = nullptr;
 
     bool correcto = Paso(QStringLiteral("Base de datos"), [&] {
-        datos.Conexion = AbrirBaseProvincias(argumentos.first());
+        datos.Conexion = AbrirBaseProvincias(peticion.base);
         utiles = std::make_shared<UtilidadesAnfitrion>(datos);
     });
     correcto = correcto && Paso(QStringLiteral("Crear la clase"), [&] {
@@ -87,9 +128,9 @@
             throw std::runtime_error("el objeto creado no ofrece la interfaz _ClassProvincias");
     });
     correcto = correcto && Paso(QStringLiteral("Cargar"), [&] { clase->Cargar(utiles); });
-    if (correcto && prueba)
+    if (correcto && peticion.prueba)
         correcto = Paso(QStringLiteral("Ocultar"), [&] { clase->Ocultar(); });
-    if (correcto && !prueba)
+    if (correcto && !peticion.prueba)
         aplicacion.exec();
     if (clase)
         correcto = Paso(QStringLiteral("Cerrar"), [&] { clase->Cerrar(); }) && correcto;
